When a quest line names a scene or a variable that was never declared, the check reports only the unknown name, such as "Unknown scene 'Brigde'". In a quest with many scenes, the author must then search the whole source for the right spelling. When a declared name is close enough to be a likely misspelling, the compile screen should also offer that name on the row below the fault. The existing fault text, its position and the outcome of the check should stay as they are, and an unknown name that resembles nothing declared should get no suggestion.

CheckKnownScene and CheckDeclaredVariable both upper-case the name they are given, compare it with the declared names and return true on an exact match. When nothing matches, each returns a fault that quotes only the name as the author wrote it. At that point the function has just walked every name the author could have meant, and it throws that knowledge away. The need is for those two failure paths to use it.

A misspelling is the likeliest reason to reach either fault, so I want the nearest declared name shown when it is really near. The usual measure is the edit distance: how many letters must be changed, dropped or inserted to turn one name into the other. A prefix or substring test would be shorter, but it misses the most common slip, a wrong or swapped letter in the middle of a word. NameEdits computes the distance with a single row of counts, which is enough because only the final number matters.

The limit has to depend on the length of the name. Two edits in a three-letter name leave almost nothing in common, while two edits in a longer name are often one pair of swapped letters, since a swap costs two here. I allow one edit for every three letters of the unknown name, and never more than two. An unknown name of one or two letters therefore gets no suggestion, which is right, because nearly any other short name would be equally close.

Take a quest that declares the scene Bridge and has a CHANGESCENE line naming Brigde. Today the author sees "Unknown scene 'Brigde'" and nothing else. With the change the same fault appears, and "Did you mean 'BRIDGE'?" stands on the row below it: the two upper-cased names differ in two positions, and a six-letter name is allowed two edits. If the line names Cellar instead, the distance to BRIDGE is far above two, so only the fault appears, as it does now.

Variables work the same way. With Gold declared, the word Golds gives "Unknown variable 'Golds'" today. Its five letters allow one edit, and dropping the final letter gives GOLD, so the suggestion is "Did you mean 'GOLD'?". The variable table has fixed slots and a free slot is an empty string, so the search skips empty names explicitly instead of relying on the distance to rule them out.

I considered putting the suggestion inside the fault message. That would change a text which tests probably compare in full, and a long name would push the suggestion towards the edge of the screen. A separate row keeps the message and its position untouched. Row 42 directly follows FaultRow, and light grey sets the suggestion apart from the fault, which is shown in red. I still have to check that the quest maker writes nothing of its own on row 42 after a failed check.

The suggestion shows the name in capitals, because that is how both tables keep the names. The comparison ignores the case of the letters a to z, so an author who copies BRIDGE into the line gets a reference that resolves. Keeping the original spelling would mean storing a second string for each scene in a record that the compiler also uses, which is too much for a hint.

Cost matters because a quest may hold up to 32767 scenes, and the distance takes time proportional to the product of the two lengths. The search therefore rejects a candidate on length alone when the difference already reaches the bound. It also ignores declared names over 50 characters, which keeps the suggestion on its row as well: from column 5, the longest one takes 66 characters. The search runs only after the exact match has failed, and the check stops at its first fault, so a correct quest pays nothing and a faulty one pays at most once.

The bound is exclusive and shrinks to the distance of each accepted candidate, so a later name must be strictly closer to replace an earlier one. On a tie the name that comes first in the table wins, which makes the result predictable. UnknownNameFault shows the fault first, then the suggestion if there is one, and returns false, so both functions keep their contract with the line checks that call them.

Tests should pin down the swapped letters in a scene name and the extra letter in a variable name, each with the fault text unchanged on row 41 and the suggestion on row 42. Others should cover an unknown name with nothing close to it and a two-letter name one letter away from a declared one, both leaving row 42 untouched. A last case should declare two scenes at equal distance and expect the first, and QuestCheckPassed should be false in every one of these.

@@ -1,7 +1,9 @@
 #include "quests/questcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ioresult.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int MessageColumn = 5, CheckingRow = 39, PassedRow = 40, FaultRow = 41;
+constexpr int MessageColumn = 5, CheckingRow = 39, PassedRow = 40, FaultRow = 41, HintRow = 42;
+// A declared name is offered for an unknown one when one edit for every so many
+// letters, and never more than the most, turns the one into the other.
+constexpr size_t LettersPerNameEdit = 3, MostNameEdits = 2;
+constexpr size_t LongestHintName = 50;  // a longer name is not offered: the hint stays on its row
 constexpr size_t AchievementLength = 200;
 // Scene numbers are 16-bit in the compiled quest.
 constexpr size_t MaxScenes = 32767;
@@ -222,6 +228,54 @@
     if (QuestCheckPassed) WriteText(MessageColumn, PassedRow, LightGrey, "No errors found.");
 }
 
+// How many letters must be changed, dropped or inserted to turn one name into
+// the other.
+size_t NameEdits(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The search for the declared name an unknown one is probably a misspelling of.
+struct NearNameRecord {
+    std::string Unknown;    // upper-cased, as the declared names are kept
+    size_t EditsBelow = 0;  // a candidate must need fewer edits than this
+    std::string Nearest;    // empty: none near enough so far
+};
+
+NearNameRecord StartNearName(const std::string& upper) {
+    return {upper, std::min(upper.size() / LettersPerNameEdit, MostNameEdits) + 1, ""};
+}
+
+// Of names equally near, the first one tried is kept.
+void TryNearName(NearNameRecord& search, const std::string& declared) {
+    if (declared.empty() || declared.size() > LongestHintName) return;
+    size_t shorter = std::min(search.Unknown.size(), declared.size());
+    size_t longer = std::max(search.Unknown.size(), declared.size());
+    if (longer - shorter >= search.EditsBelow) return;
+    size_t edits = NameEdits(search.Unknown, declared);
+    if (edits >= search.EditsBelow) return;
+    search.EditsBelow = edits;
+    search.Nearest = declared;
+}
+
+// The fault of an unknown name, with the nearest declared one offered below it.
+bool UnknownNameFault(const std::string& message, const NearNameRecord& search) {
+    QuestCheckFault(message);
+    if (!search.Nearest.empty())
+        WriteText(MessageColumn, HintRow, LightGrey, "Did you mean '" + search.Nearest + "'?");
+    return false;
+}
+
 }  // namespace
 
 bool QuestCheckFault(const std::string& message) {
@@ -245,14 +299,18 @@
     std::string name = ReadRestOfLine(), upper = UpperCaseLetters(name);
     for (const SceneRecord& scene : QuestSceneList)
         if (scene.Name == upper) return true;
-    return QuestCheckFault("Unknown scene '" + name + "'");
+    NearNameRecord search = StartNearName(upper);
+    for (const SceneRecord& scene : QuestSceneList) TryNearName(search, scene.Name);
+    return UnknownNameFault("Unknown scene '" + name + "'", search);
 }
 
 bool CheckDeclaredVariable(const std::string& word) {
     std::string upper = UpperCaseLetters(word);
     for (const std::string& slot : QuestCheck.Variables)
         if (!slot.empty() && slot == upper) return true;
-    return QuestCheckFault("Unknown variable '" + word + "'");
+    NearNameRecord search = StartNearName(upper);
+    for (const std::string& slot : QuestCheck.Variables) TryNearName(search, slot);
+    return UnknownNameFault("Unknown variable '" + word + "'", search);
 }
 
 bool CheckChangeSceneLine() { return NeedQuestSeparator() && CheckKnownScene(); }
